A table file can hold changes that are not yet committed: new rows, modified rows and deleted rows. quillon-tables cannot show them. `dump` prints only the current rows, so a modified row looks like any other, its earlier values are not shown, and a deleted row is missing altogether. Please add a command `quillon-tables changes FILE` that lists the pending changes as CSV on standard output. It should give the earlier and the current values of a modified row, name its assigned fields, and include deleted rows. The output of `dump` must stay as it is.

The store already knows everything this command needs. A `store::Table` has its current rows, each with a `RowStatus` of `Unmodified`, `Modified` or `New`. A modified row carries a `RowChange` with its `original` values and its `assigned` flags, and the pending deletes sit in `deletedRows` with their original values. The tool simply does not print any of this as row content.

In the present code, `dump` walks `table.rows` and writes `row.values` for each row. It looks at neither `status` nor `change`, and it never touches `deletedRows`. That is right for a command whose usage text promises the current rows, but an administrator who wants to know what a file has pending gets no answer from it.

Take a table with the columns ID, Name and Room. Its first row is unmodified, its second row was `2,Maths,101` and now has Room 204, and a row `3,Music,105` is deleted but not committed. Today `dump` gives the heading, the first row and `2,Maths,204`. Nothing in that output says that 101 was there before, or that the Music row ever existed.

I could put a status column into `dump`, but scripted checks probably read that output by position, and an extra field would break them. Printing deleted rows there would also contradict its description. A separate command leaves `dump` alone, and the name `changes` says what it lists.

For the layout I considered one record per changed field, with the column name, the old value and the new value. That reads well for modified rows but badly for new and deleted ones, where a whole row would be spread over many records. Deleted rows have no position either, so two of them could not be told apart. One record per row, with the same value fields as `dump`, keeps a row together and lets the two outputs be compared directly.

So each record starts with three fields of its own, headed `change`, `row` and `fields`, followed by the values in column order. The first is `new`, `before`, `modified` or `deleted`. A modified row gives two records, `before` with its original values and then `modified` with its current ones. Because the earlier values have a label of their own, counting the `modified` records counts the modified rows, without halving anything.

For the example above, `changes` gives the heading `change,row,fields,ID,Name,Room`, then `before,2,Room,2,Maths,101`, `modified,2,Room,2,Maths,204` and `deleted,,,3,Music,105`. The unmodified first row is left out. The number 2 is the position among the current rows counted from 1, which is also the position of that record under the heading in `dump`. A deleted row has no such position, so its number stays empty.

The `fields` entry is more than a convenience. `store::fieldText` gives an empty text for null, and an empty text value gives an empty text as well, so a field that went from null to an empty text looks identical in both records. The `assigned` flags still say that it was touched. They also cover a field that was assigned the value it already had, which is pending although the two values are equal.

Several assigned names have to fit in one CSV field. Column names come from the file and may contain a comma, so a plain join would be ambiguous. I build the list with `appendCsvField` for each name and commas between them, and then pass the whole list through `appendCsvField` again. With Name and Room assigned, the field appears as `"Name,Room"`, and a reader that parses it once more as CSV gets the exact names back.

New rows need a little care. According to `Table.h`, a `New` row may also carry a `RowChange`, with an empty `original`, when the file listed explicit nulls. Deciding on the presence of `change` would therefore treat such a row as modified and print an empty earlier version. I decide on `status` alone and read `change` only for `Modified` rows, for which the header documents it as set. The `fields` entry of a new row stays empty, since the whole row is new.

The CSV loops inside `dump` are exactly what the new command needs after its three leading fields. I move the heading loop and the value loop into two small helpers that write no line end, so that `dump` can call them directly and `changes` can write its own fields first. The helper for values keeps the existing rule that a row with fewer values than columns still gets all its commas. That rule now serves the original values and the deleted rows too, so each record has as many fields as the heading.

The command behaves like `dump` in the other respects. The text is collected and written once through `writeOut`, and a failed write goes through `tableError` with the message already used there. In `run` it joins the branch that takes one FILE, so a wrong argument count gives `changes takes one FILE`. The path is set before the read, so the handlers can name the file. A table with nothing pending gives the heading alone and `ExitOk`, because having no changes is a valid answer and not a refusal.

The comment above the usage text asks for new lines there with every new command, so the synopsis and the description both gain `changes`. The description has to explain the four words in the first field, the numbering, and the order of the records, with deleted rows last. The opening comment of the file should mention pending changes as well. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on the store headers for it.

A test should use one file with an unmodified, a new, a modified and a deleted row and compare the complete output, line ends included. Further cases worth pinning are a field changed from null to an empty text, two assigned fields, a column name with a comma, a new row with explicit nulls, and a file with nothing pending. The output of `dump` for the same files should be compared byte for byte with what it gives today, because its loops move into the helpers.

@@ -1,5 +1,6 @@
-// quillon-tables: inspects, dumps and rewrites table files, for administrators and scripted
-// checks. It reads and writes through the store exactly as the program does.
+// quillon-tables: inspects, dumps and rewrites table files and lists the changes pending in
+// them, for administrators and scripted checks. It reads and writes through the store exactly
+// as the program does.
 
 #include "export/WorkbookWriter.h"
 #include "store/AdoXml.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 constexpr std::string_view UsageText =
     "usage: quillon-tables info FILE\n"
     "       quillon-tables dump FILE\n"
+    "       quillon-tables changes FILE\n"
     "       quillon-tables rewrite FILE OUT\n"
     "       quillon-tables export FILE OUT.xlsx\n"
     "       quillon-tables passwd tblUser.xml NAME\n"
@@ -44,6 +47,12 @@
     "\n"
     "  info     the columns with their declared types, and the number of rows\n"
     "  dump     the current rows as CSV (RFC 4180) on standard output\n"
+    "  changes  the changes pending in FILE as CSV on standard output: the kind of\n"
+    "           record (new, before, modified or deleted), the row's number among the\n"
+    "           rows that dump writes, the names of the assigned fields, and then the\n"
+    "           row's values; a modified row has two records, before with its earlier\n"
+    "           values and then modified with its current ones; deleted rows have no\n"
+    "           number and come last\n"
     "  rewrite  reads FILE and writes it to OUT as the program saves a table\n"
     "           (OUT may be FILE; on any error nothing is written); OUT named as a\n"
     "           table of a program folder (tblClass.xml, tblSubject.xml, tblStudent.xml,\n"
@@ -185,30 +194,108 @@
     out += '"';
 }
 
-int dump(const std::string& path)
-{
-    const store::Table table = store::readTableFile(path);
-    const auto& columns = table.schema.columns;
-
-    std::string out;
+// Appends the column names as CSV fields. The line end is left to the caller, which may have put
+// fields of its own in front.
+void appendCsvNames(std::string& out, const std::vector<store::Column>& columns)
+{
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ',';
         appendCsvField(out, columns[i].name);
     }
+}
+
+// Appends the values of one row as CSV fields, again without the line end.
+void appendCsvValues(std::string& out, const std::vector<store::Column>& columns,
+                     const std::vector<store::Value>& values)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        // A row with fewer values than there are columns still gets its commas, so each record
+        // has the same number of fields: a and b under three columns give "a,b,".
+        if (i < values.size())
+            appendCsvField(out, store::fieldText(columns[i], values[i]));
+    }
+}
+
+int dump(const std::string& path)
+{
+    const store::Table table = store::readTableFile(path);
+    const auto& columns = table.schema.columns;
+
+    std::string out;
+    appendCsvNames(out, columns);
     out += "\r\n";
     for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // A row with fewer values than there are columns still gets its commas, so each record
-            // has the same number of fields: a and b under three columns give "a,b," and the line
-            // end.
-            if (i < row.values.size())
-                appendCsvField(out, store::fieldText(columns[i], row.values[i]));
-        }
+        appendCsvValues(out, columns, row.values);
         out += "\r\n";
     }
+
+    if (!writeOut(stdout, out))
+        return tableError(path, "cannot write to standard output");
+    return ExitOk;
+}
+
+// The names of the assigned fields, themselves written as CSV: a name that holds a comma is quoted
+// within the list, so the list can be taken apart again.
+std::string assignedFieldNames(const std::vector<store::Column>& columns, const std::vector<bool>& assigned)
+{
+    std::string names;
+    for (std::size_t i = 0; i < columns.size() && i < assigned.size(); ++i) {
+        if (!assigned[i])
+            continue;
+        if (!names.empty())
+            names += ',';
+        appendCsvField(names, columns[i].name);
+    }
+    return names;
+}
+
+// One whole record of the changes command: its three leading fields, the row's values and the line
+// end.
+void appendChangeRecord(std::string& out, std::string_view kind, std::string_view rowNumber, std::string_view fields,
+                        const std::vector<store::Column>& columns, const std::vector<store::Value>& values)
+{
+    out += kind;
+    out += ',';
+    out += rowNumber;
+    out += ',';
+    appendCsvField(out, fields);
+    out += ',';
+    appendCsvValues(out, columns, values);
+    out += "\r\n";
+}
+
+int changes(const std::string& path)
+{
+    const store::Table table = store::readTableFile(path);
+    const auto& columns = table.schema.columns;
+
+    // A table with nothing pending gives this heading alone.
+    std::string out = "change,row,fields,";
+    appendCsvNames(out, columns);
+    out += "\r\n";
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        if (row.status == store::RowStatus::Unmodified)
+            continue;
+        // Counted over all current rows, so the number finds the row in the output of dump.
+        const std::string number = std::to_string(i + 1);
+        // The status decides, not the presence of `change`: a new row may carry one too, with no
+        // original values.
+        if (row.status == store::RowStatus::New) {
+            appendChangeRecord(out, "new", number, "", columns, row.values);
+            continue;
+        }
+        // The names also show what the values cannot: null and an empty text look the same in CSV.
+        const std::string fields = assignedFieldNames(columns, row.change->assigned);
+        appendChangeRecord(out, "before", number, fields, columns, row.change->original);
+        appendChangeRecord(out, "modified", number, fields, columns, row.values);
+    }
+    // Deleted rows are no longer among the current rows and so have no number.
+    for (const auto& values : table.deletedRows)
+        appendChangeRecord(out, "deleted", "", "", columns, values);
 
     if (!writeOut(stdout, out))
         return tableError(path, "cannot write to standard output");
@@ -289,10 +376,12 @@
     // error names a file itself.
     std::string path;
     try {
-        if (command == "info" || command == "dump") {
+        if (command == "info" || command == "dump" || command == "changes") {
             if (argc != 3)
                 return usageError(std::string(command) + " takes one FILE");
             path = argv[2];
+            if (command == "changes")
+                return changes(path);
             return command == "info" ? info(path) : dump(path);
         }
         if (command == "rewrite") {
